When the engine process behind a page crashes or is killed, the web view hears nothing. A page that is still loading seems to load forever, and a page that had loaded stays blank with no explanation.

A page that had loaded should come back by itself. If it brings its process down again within a minute of coming back, or if the process ends during a load, the view should get a load failure that says in plain words what happened, with the exit code. A page the view has stopped stays silent, and ordinary load failures read as they do now.

The constructor of `ModulePage` listens to the engine for loads, certificate errors and new windows. It does not listen to `renderProcessTerminated`, the `QWebEnginePage` signal that says the process running the page's scripts and drawing it has ended. When that process crashes or is killed, this class does nothing, so the view is never told.

The effect depends on the moment. If the process dies during a load, the view has been told that loading started, and it hears of an end only through `LoadSucceededStatus` or `LoadFailedStatus`. Without either, `WebView::isLoading()` probably stays true and a delegate showing progress waits for good. If the process dies after the page has loaded, the widget goes blank and the program still believes that the page is there.

I treat the two moments differently. A page that had loaded worked a moment ago, so loading it again is the most useful response, and the delegate sees only another start and finish, as it does for any navigation. A page that kills its process while loading would probably do the same on a second attempt, and someone is waiting for an answer, so that case is reported as a failure at once.

Automatic reloading needs a limit. A page that finishes loading and then crashes would otherwise go round forever. I remember when the page was last loaded again, and allow another reload only if at least one minute has passed since then. A plain counter would be simpler, but a page left open all day would then lose its recovery because of one crash in the morning. A new `load()` clears the remembered time, since it starts a different page.

To choose between these responses, the class has to know where the page stands, and at present it keeps only `stopped_`. I add `loading_` and `shown_`. A start sets `loading_`, a success clears it and sets `shown_`, and a failure clears both. They are separate because a link clicked on a loaded page starts a new load while the old page is still in place.

`LoadStoppedStatus` needs care, since today it is ignored. When a page was already shown, a stopped navigation leaves that page in place, so `loading_` becomes false. When no page was shown, the view was never told that its load ended and is still waiting. I keep `loading_` true in that case, so that a later end of the process is still reported as a failure. It also means that a late stop from a previous load cannot clear the state that a new `load()` has just set.

The engine may also send its own failure for a load whose process has just died. I am not sure that it does, or in which order, so the code should not depend on it. If the engine's failure comes first, both flags are already false and the end of the process adds nothing. If the end of the process comes first, a third flag, `ended_`, makes `loadingChanged` ignore everything until the next start. The view hears one failure in either order.

The reload goes through `report` instead of running inside the signal handler. Starting a load while the engine is still dismantling the old process is risky, and `report` probably runs its work later from the run loop. It also puts the reload behind anything the page reported before it died. `load()` clears `pending_`, so a reload still waiting there is dropped when the view asks for another address. A stopped page should stay silent for the same reason, because `report` is the place where `stopped_` should be honoured.

For the reload I call `page_->load` with `page_->url()`, not the engine's reload action. The page may be the result of a submitted form, and reloading that could send the form twice or raise a question. Loading the address is a plain request. The script object should return without extra work, because `load()` has put its script into the page's script collection and a reload leaves that collection alone.

`WebLoadError::Kind` has three values, and none of them names a dead process. `NoEngine` means that no page can be shown here, which is wrong because the next load gets a new process. `Certificate` is plainly wrong. I use `Network`, which is also the default: its comment covers a server that broke off, and a caller that offers to try again on it does the right thing here. The description carries the real reason.

The description follows the form of `failureText`: a sentence naming the host, then the technical detail in brackets. A crash, a kill and any other abnormal end each get their own sentence, because a kill often points to lack of memory and not to the page. `NormalTerminationStatus` is not a fault and is ignored. Both kinds of failure now need a `WebLoadError` filled in and reported, so I move that step into one helper. The failure branch passes it the same address, kind and text that it computes now.

Take a page that has loaded and whose process crashes with exit code 11. Under the present lines nothing is connected to the signal, so the view gets no call and the widget stays blank. Under the new lines `shown_` is true, `loading_` is false and `restartedAt_` is empty, so the page is loaded again and the view hears a start and then a finish. If it crashes 20 seconds later, 20 seconds is less than one minute, and the view gets a failure whose text says that the page crashed and ends with "(exit code 11)". If the second crash comes after 90 seconds, the page is loaded again.

Now take a first load whose process is killed with exit code 9 before it finishes. At present the view has heard the start and hears no more. With the change `loading_` is true, so the failure is reported with the address from the last start, which `loadingUrl_` keeps. I do not use `page_->url()` there, because during a load it may still name the page before.

A test with the real engine should kill the process during a load and expect exactly one failure, then kill it after a finish and expect a second start and finish. A second kill soon afterwards should give one failure and no further start. After `stop()`, a kill should produce no call at all. It is also worth checking that the signal concerns the main frame's process and not that of an embedded frame. Finally, an unreachable server and an untrusted certificate should give the same kinds and texts as before.

@@ -9,6 +9,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -93,6 +94,31 @@
   return text.toStdU16String();
 }
 
+// Why the process that ran and drew a page ended, said as a failed load is, its exit code
+// after.
+std::u16string endedText(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                         int exitCode) {
+  const QString host = url.host();
+  QString text;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      text = QStringLiteral("The page at %1 crashed.").arg(host);
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      text = QStringLiteral("The page at %1 was ended by the system, maybe for lack of memory.")
+                 .arg(host);
+      break;
+    default:
+      text = QStringLiteral("The page at %1 ended unexpectedly.").arg(host);
+  }
+  text += " (exit code " + QString::number(exitCode) + ")";
+  return text.toStdU16String();
+}
+
+// How long a page that was loaded again after its process ended must have stood before it is
+// loaded again another time: one that always brings its process down must not go round.
+constexpr std::chrono::minutes kSteadyTime{1};
+
 class ModulePage;
 
 // The engine's page, answering its scripts' dialogs for the view.
@@ -128,6 +154,10 @@
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     QObject::connect(page_, &QWebEnginePage::certificateError, page_,
                      [this](const QWebEngineCertificateError& error) { certificateError(error); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       processEnded(status, exitCode);
+                     });
     QObject::connect(page_, &QWebEnginePage::newWindowRequested, page_,
                      [this](QWebEngineNewWindowRequest& request) {
                        // No window of the engine's own: the view's owner decides.
@@ -152,6 +182,8 @@
   void load(const std::string& url, const WebPageSettings& settings) override {
     settings_ = settings;
     stopped_ = false;
+    shown_ = false;
+    restartedAt_.reset();
     // What the page before reported and the view has not heard yet, it never hears.
     pending_.clear();
     QWebEngineScriptCollection& scripts = page_->scripts();
@@ -165,7 +197,7 @@
       script.setRunsOnSubFrames(false);
       scripts.insert(script);
     }
-    page_->load(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    open(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   }
 
   void stop() override {
@@ -226,25 +258,78 @@
     }
   }
 
+  // Has the engine load the address, for the view or after the page's process ended.
+  void open(const QUrl& url) {
+    loading_ = true;
+    ended_ = false;
+    loadingUrl_ = url;
+    page_->load(url);
+  }
+
+  void reportFailure(const QUrl& url, WebLoadError::Kind kind, std::u16string description) {
+    WebLoadError error;
+    error.url = url.toString(QUrl::FullyEncoded).toStdString();
+    error.kind = kind;
+    error.description = std::move(description);
+    report([this, error] { view_.pageDidFailLoading(error); });
+  }
+
+  // The process behind the page has ended, and the page is blank from here on. A page that
+  // had loaded is loaded again; one that was still loading has failed, and so has one whose
+  // process ends again soon after it was loaded again.
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // Nothing was there to lose, or the view has been told of the failure already.
+    if (!loading_ && !shown_) return;
+    const bool steady =
+        !restartedAt_ || std::chrono::steady_clock::now() - *restartedAt_ >= kSteadyTime;
+    const bool again = !loading_ && steady;
+    const QUrl url = loading_ ? loadingUrl_ : page_->url();
+    ended_ = true;
+    loading_ = false;
+    shown_ = false;
+    if (!again) {
+      // The next load gets a new process, so trying again is as sensible as after a server
+      // that broke off.
+      reportFailure(url, WebLoadError::Kind::Network, endedText(url, status, exitCode));
+      return;
+    }
+    // Not from inside the engine's own clearing up, and not when the view stops the page or
+    // loads another before. The address is loaded anew: a form sent to it is not sent twice.
+    report([this, url] {
+      restartedAt_ = std::chrono::steady_clock::now();
+      open(url);
+    });
+  }
+
   void loadingChanged(const QWebEngineLoadingInfo& info) {
+    // How a load ended whose process is gone has been dealt with there.
+    if (ended_ && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
+        ended_ = false;
+        loading_ = true;
+        loadingUrl_ = info.url();
         report([this] { view_.pageDidStartLoading(); });
         break;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
+        loading_ = false;
+        shown_ = true;
         report([this] { view_.pageDidFinishLoading(); });
         break;
-      case QWebEngineLoadingInfo::LoadFailedStatus: {
-        WebLoadError error;
-        error.url = info.url().toString(QUrl::FullyEncoded).toStdString();
-        error.kind = info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
-                         ? WebLoadError::Kind::Certificate
-                         : WebLoadError::Kind::Network;
-        error.description = failureText(info);
-        report([this, error] { view_.pageDidFailLoading(error); });
-        break;
-      }
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        loading_ = false;
+        shown_ = false;
+        reportFailure(info.url(),
+                      info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
+                          ? WebLoadError::Kind::Certificate
+                          : WebLoadError::Kind::Network,
+                      failureText(info));
+        break;
       case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // The page shown before stays. Without one the view still waits for this load, and
+        // the end of its process is still to be told.
+        if (shown_) loading_ = false;
         break;
     }
   }
@@ -265,6 +350,14 @@
   QPointer<QWebEngineView> widget_;
   WebPageSettings settings_;
   bool stopped_ = false;
+  // Where the page stands: a load is under way (a page may be shown meanwhile), a loaded page
+  // is shown, or the page's process has ended and no load has started since.
+  bool loading_ = false;
+  bool shown_ = false;
+  bool ended_ = false;
+  QUrl loadingUrl_;
+  // When the page was last loaded again because its process had ended.
+  std::optional<std::chrono::steady_clock::time_point> restartedAt_;
   std::deque<std::function<void()>> pending_;
   bool scheduled_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
